Saving over a path that is a symbolic link currently replaces the link with a regular file, and the file it led to keeps its old contents. Someone who keeps settings or images elsewhere and links to them loses that arrangement with the first staged write. A staged write to such a path should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the links never end, or the folder they lead to does not exist, the staged file should be invalid. Paths that are not links should behave as they do today.

The StagedFile constructor stores the caller's string in target_ as it stands, appends ".XXXXXX" to it and passes the result to mkstemp. Later, commit() closes the descriptor and calls rename from temporary_ to target_. At no point does this code ask whether target_ is a symbolic link, so a link is treated like any other directory entry.

The cause of the problem is the way rename treats its second argument. When that argument is a symbolic link, rename replaces the link itself and does not follow it. An ordinary open() for writing would go through the link to the file behind it, and that is what a user who set up the link expects. The staging scheme gains its safety from rename, but it also inherits this difference.

Take a target "cfg/settings" that is a link with the text "../shared/settings". Under the present lines, target_ is "cfg/settings" and the temporary is created in cfg. The rename then turns cfg/settings into a regular file, while shared/settings keeps its old bytes. With links followed first, target_ becomes "cfg/../shared/settings", the temporary is created in shared, and the rename replaces the real file. The link in cfg is never touched.

The constructor is the right place to follow the links, because the temporary's folder depends on the answer. If I resolved the path only in commit(), the temporary would already sit beside the link, and the real file might be on another file system, where rename fails. The existing comment about staying in the same folder gives exactly this reason, and it continues to hold once target_ names the real file. Resolving once also means that the temporary and the rename agree on one destination, even if somebody repoints the link while the data is being written.

I could call realpath instead, but it fails when the last component does not exist. A link to a file that has not been created yet is a sensible target, and a first save through it should create that file. std::filesystem::canonical has the same requirement. Reading the links one by one with readlink covers both the existing and the missing destination, and it leaves a path without a link at its end exactly as the caller wrote it.

A relative link text is relative to the folder that holds the link, not to the working directory. So I join it to everything up to and including the last slash of the current path, while a text that starts with a slash replaces the path completely. For a bare name such as "settings" the folder part is empty, so the link text alone becomes the next path. I do not collapse ".." by hand, because in "cfg/../shared/settings" cfg may itself be a link to a folder, and only the kernel resolves that correctly.

readlink has one awkward property: it silently truncates a text that does not fit in the buffer. A result that fills the buffer completely is therefore ambiguous. I start with 256 bytes and double the size until the result is shorter than the buffer. A text of 255 bytes is accepted on the first call, and one of exactly 256 bytes needs a second call with 512.

Links can also form a loop, so the walk needs a limit. I take 40, the number Linux itself follows before open() gives ELOOP. A chain of 40 links still resolves, because the 41st look finds something that is not a link, and a chain of 41 is refused. If "a" leads to "b" and "b" leads back to "a", the present lines create a temporary beside "a" and the rename replaces that link with a regular file. With the limit, the constructor returns before mkstemp, the handle stays invalid, and commit() returns false at its first check.

I want that failure to be distinct from every path string, including the empty one, so the function that follows the links returns a std::optional. The <optional> header is the only new include. When readlink fails, the usual reason is that the path is not a link or does not exist, and in both cases the current path is the final one. If the failure has another cause, such as a missing search permission on the folder, the path is passed on unchanged and mkstemp runs into the same obstacle.

Callers notice a few differences, all of them for links. The user now needs write permission in the folder of the real file, since the temporary is created there. A link into a folder that does not exist gives an invalid StagedFile, where today the link would be replaced. A link that leads to a folder now fails at the rename, which matches what the header already says about a target that is a folder.

Existing calls compile as before, because the constructor keeps its signature. The test that expects a StagedFile in "no-such-folder" to be invalid still holds: readlink fails there, the path stays the same and mkstemp fails as it does now. One thing remains to be checked: the save commands call std::remove on a path that opens for reading. If that happens before a staged write to the same path, the link is already gone and there is nothing left to follow.

A test should write through a relative link into a second folder, then check that the link is still a link and that the real file has the new bytes. Further cases should cover a chain of two links, a link whose file does not exist yet, and a loop of two links that gives an invalid handle and leaves both links alone. It is also worth dropping a StagedFile without committing it, and checking that no temporary remains in the real file's folder and that the old bytes are intact.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX descriptors for the file code. FileHandle owns a descriptor. StagedFile writes to an
- * mkstemp temporary beside its target and renames it over the target in commit(). The read and
- * write loops retry after EINTR and short transfers until every byte has moved. ReplaceFileWith
- * chains these as construct, WriteAll, commit; on any failure the StagedFile destructor unlinks
- * the temporary.
+ * mkstemp temporary beside its target and renames it over the target in commit(). A target that is
+ * a symbolic link stands for the file it leads to, so the link itself survives. The read and write
+ * loops retry after EINTR and short transfers until every byte has moved. ReplaceFileWith chains
+ * these as construct, WriteAll, commit; on any failure the StagedFile destructor unlinks the
+ * temporary.
  */
 #include "files/file_io.h"
 
@@ -15,10 +16,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Linux itself follows at most 40 links before open() fails with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The path up to and including its last slash, or an empty string for a bare name.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text stored in the symbolic link at path, or nullopt when readlink finds no link there:
+// path names something else, or nothing has that name yet.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long text short without reporting it, so a full buffer may hold only a part
+    // and the call is repeated with a larger one.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the links at the end of path to the name of the real file, which need not exist yet. A
+// path that is not a link comes back unchanged. nullopt when the links go on past kMostLinks, as
+// they do in a loop.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> next = LinkText(path);
+    if (!next) return path;
+    // A relative text counts from the folder that holds the link: cfg/settings with the text
+    // ../shared/settings leads to cfg/../shared/settings. The ".." stays for the kernel to resolve,
+    // since cfg may be a link to a folder.
+    path = next->starts_with('/') ? *next : FolderPart(path) + *next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The self-move check matters because close() would otherwise shut the very descriptor about to be
 // copied.
@@ -45,8 +92,13 @@
   return file;
 }
 
-StagedFile::StagedFile(std::string target) : target_(std::move(target)) {
-  // Same folder as the target, so the final rename never crosses file systems.
+StagedFile::StagedFile(std::string target) {
+  // Links are followed before the temporary is made, because the real file may lie in another
+  // folder than the link. Endless links leave the handle invalid.
+  std::optional<std::string> resolved = FollowLinks(std::move(target));
+  if (!resolved) return;
+  target_ = std::move(*resolved);
+  // Same folder as the resolved target, so the final rename never crosses file systems.
   std::string pattern = target_ + ".XXXXXX";
   // mkstemp rewrites the XXXXXX in the buffer, so pattern becomes the temporary's real name.
   const int fd = ::mkstemp(pattern.data());
@@ -67,6 +119,8 @@
   if (durability == Durability::Synced && ::fsync(file_.fd()) != 0) return false;
   // A close can report a failed write-back, so its result counts.
   const bool closed = ::close(file_.release()) == 0;
+  // rename would replace a symbolic link instead of following it, so it relies on the constructor
+  // having resolved target_ to the real file.
   if (!closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
   // temporary_ is cleared only after a successful rename, so the destructor never unlinks the file
   // that now sits at the target.
